The journey for "Neue Email" checks the stored drafts once, right after the first mail is saved. It never returns to the program's own mail window after the other two choices. If the desktop mail program or the options question also left a draft behind, or if a later mail window still carried the previous mail, the test would pass. Any speed-up of this often-used button that reuses a window would be unguarded. Please have the journey check what each choice leaves behind, a repeated click, and a fresh second mail, without starting the program another time.

The journey sets 10176 to 1, then 2, then 0, and clicks the same button after each change. After the first click it compares the row count of GridEmail, the subject in the first row and a COUNT(*) on Email. After that, neither the list nor the table is looked at again. The second and third choices are judged by the URL, the message and the options window alone.

That leaves two gaps. The first is a side effect. If the branch for the desktop program also stored a multipart/alternative mail, the table would hold 2 such rows, and the present lines would not notice because the query has already run. The second is state carried over. The journey ends with the options window, so the program's own mail window is never opened a second time. An implementation that kept the window or its contents to save time would pass, even if the next mail still showed "Ihr Angebot" as its subject.

The button is a path that users take many times a day, so reusing something expensive there is an obvious speed-up to try. I have no measurement that says the path is slow, and I cannot make the production code faster from a test. What I can do is pin the behaviour that such an optimisation has to preserve: each click follows the current choice, does its work once, and starts a new mail empty.

I put the extra steps into the existing journey instead of writing another test function. A separate function would need its own EngineJourney, and for the PostgreSQL row that means a database created and dropped on the server, plus another main window. Going back to choice 1 at the end also covers something a separate function would miss, namely the return to the mail window after the other two choices have run in the same window.

Two small lambdas keep the repeated checks short. drafts() runs the same query that stands there today, but with -1 as its default, so a query that yields no row cannot pass as zero drafts. subjects() collects column 1 of GridEmail, sorts it and joins it with '|'. I sort because two drafts saved moments apart may be listed in either order, and the order of the tab is not what this journey is about. The existing checks on the row count and the first row stay as they are.

Before the first click I expect drafts() to be 0. This follows from the present expectation, since one saved mail brings the count to exactly 1. I also clear j.opened at that point, so that the check after the first mail speaks only about that click: the program's own window must not hand any URL to the desktop.

For choice 2, I click a second time. With the present lines j.opened holds one mailto URL and the test moves on. With the new lines it must hold two, and the last must equal the first, because neither the customer nor the salutation has changed in between. The list must still read "Ihr Angebot" and drafts() must still be 1. I also check that no message appeared. The present code already relies on this, because it expects the question to be the first recorded text in the next step. Checking it earlier makes the failure point at the right choice.

Because of that second click, the final comparison of j.opened.size() moves from 1 to 2. It is the same statement as before: the question and the options window open no further URL. The list and the draft count are compared there too, so a draft stored on the way to the options would show up as 2 against an expected 1.

Then 10176 goes back to 1 and the recorded messages are cleared, since the question is still among them. The second mail window must again have "m@kunde.example" and "Kunde M" in the first row, the bare signature in the editor and an empty subject. If a reused window still held "Ihr Angebot", subject->text().isEmpty() would fail, whereas today nothing looks. I set BarEditEncoding to index 1 before reading htmlEditor, because I do not want to rely on which mode a new window starts in. I then type a greeting and the subject "Neues Angebot" and save.

After that the tab must list "Ihr Angebot|Neues Angebot", so the second save has added a mail and not overwritten the first. I do not compare the draft count once more here. The second mail carries no formatting, and how its content type is chosen is a matter for the composer. The list already proves what this step is about, and j.opened must still hold 2 entries.

@@ -3,7 +3,8 @@
 // e-mail program chosen in the options (10176): the mail window with the
 // customer tied to the first row (saved as a draft, then listed on the tab),
 // the desktop's mail program with the salutation, or first the question and
-// the options' e-mail page.
+// the options' e-mail page. Each click follows the choice of that moment; only
+// the mail window adds a draft, and it opens fresh for every mail.
 #include "app/tests/JourneyFixture.h"
 #include "core/Config.h"
 #include "db/tests/DbTestUtil.h"
@@ -64,6 +65,19 @@
     area->setCurrentWidget(j.window().ElementPanel()->tabSheet("cxTabSheetEmail"));
     auto *newMail = j.find<QPushButton>("bNeueEmail");
     QVERIFY(newMail->isEnabled());
+    // The subjects the tab lists, sorted, and the number of stored drafts.
+    const auto subjects = [&j] {
+      QStringList texts;
+      auto *grid = j.find<QTableWidget>("GridEmail");
+      for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 1)->text();
+      texts.sort();
+      return texts.join('|');
+    };
+    const auto drafts = [h] {
+      return h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Email WHERE ContentType='multipart/alternative'");
+    };
+    QCOMPARE(drafts(), 0);
+    j.opened.clear();
 
     // 1: the program's own window, the customer in the first row.
     bool seen = false;
@@ -109,7 +123,8 @@
     auto *mails = j.find<QTableWidget>("GridEmail");
     QCOMPARE(mails->rowCount(), 1);
     QCOMPARE(mails->item(0, 1)->text(), QString("Ihr Angebot"));
-    QCOMPARE(h->CalcSQL_Int(0, "SELECT COUNT(*) FROM Email WHERE ContentType='multipart/alternative'"), 1);
+    QCOMPARE(drafts(), 1);
+    QVERIFY(j.opened.isEmpty());
 
     // 2: the desktop's mail program with the salutation.
     j.db().Config()->setValueI(10176, 2);
@@ -119,6 +134,13 @@
     QCOMPARE(j.opened.first().scheme(), QString("mailto"));
     QCOMPARE(QUrlQuery(j.opened.first()).queryItemValue("body", QUrl::FullyDecoded),
              QString("Sehr geehrte Damen und Herren,\r\n\r\n\r\n\r\n\r\nMit freundlichen Grüßen\r\n"));
+    // A second click hands over the same mail once more; neither stores a draft.
+    j.click(newMail);
+    QCOMPARE(j.opened.size(), 2);
+    QCOMPARE(j.opened.last(), j.opened.first());
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+    QCOMPARE(subjects(), QString("Ihr Angebot"));
+    QCOMPARE(drafts(), 1);
 
     // 0: first the question, then the options on their e-mail page.
     j.db().Config()->setValueI(10176, 0);
@@ -127,7 +149,37 @@
     j.click(newMail);
     QCOMPARE(notes.texts().value(0), fv::mail::kChooseMailProgramText);
     QVERIFY(options);
-    QCOMPARE(j.opened.size(), 1);
+    QCOMPARE(j.opened.size(), 2);
+    QCOMPARE(subjects(), QString("Ihr Angebot"));
+    QCOMPARE(drafts(), 1);
+
+    // 1 again: a fresh window with nothing of the first mail, saved as a second one.
+    j.db().Config()->setValueI(10176, 1);
+    notes.clear();
+    bool again = false;
+    onModal<TFEmailSenden>(
+        [](TFEmailSenden &w) {
+          auto *grid = w.findChild<QTableWidget *>("GridTo");
+          QCOMPARE(grid->item(0, 1)->text(), QString("m@kunde.example"));
+          QCOMPARE(grid->item(0, 2)->text(), QString("Kunde M"));
+          w.findChild<QComboBox *>("BarEditEncoding")->setCurrentIndex(1);
+          auto *editor = w.findChild<QTextEdit *>("htmlEditor");
+          QCOMPARE(editor->toPlainText(), QString("\n\nAnna Muster\nFirma GmbH"));
+          editor->moveCursor(QTextCursor::Start);
+          editor->setFocus();
+          QTest::keyClicks(editor, "Guten Tag,");
+          auto *subject = w.findChild<QLineEdit *>("eBetreff");
+          QVERIFY(subject->text().isEmpty());
+          subject->setFocus();
+          QTest::keyClicks(subject, "Neues Angebot");
+          QTest::mouseClick(w.findChild<QPushButton *>("bSpeichern"), Qt::LeftButton);
+        },
+        &again);
+    j.click(newMail);
+    QVERIFY(again);
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+    QCOMPARE(subjects(), QString("Ihr Angebot|Neues Angebot"));
+    QCOMPARE(j.opened.size(), 2);
   }
 };
 
